When a timer call fails, the log line rarely shows what went wrong. A lookup prints the same "no timer" text whether the id was never registered or its object has since been destroyed. A rejected state does not name the timer, a missing upgrade manager does not name the id that was asked for, and the error about a timerPreFab without a TimerObj does not say what happens next. Make these messages state the cause, the timer concerned where one was asked for, and the outcome. Return values must stay as they are, and so must the existing beginnings of the messages.

The weakest message is the one in Find. It folds two conditions into one pointer: the id is absent from activeTimers, or the entry is there but its reference yields null. Both end in "TimerManager.{}: no timer {}". The comment above the function admits that null stands for both, but whoever reads the log is never told which one occurred. The two need different responses. An absent id means that the caller asked too early or built the wrong id, while a dead reference means that the object was destroyed and the countdown has to be registered again.

I want Find to separate the cases where it already has the information. If the iterator is at the end, it logs that the id is not registered, lists the ids that are, and returns nullptr. Otherwise it reads the reference and, if that is null, logs that the object is gone and that setTimerObj makes it again. That advice holds because a destroyed countdown is recreated and resumed from its file on its next registration. Callers of Find still get either a live TimerObj or null.

Suppose activeTimers holds only "0_0_1_2" and getPendingTime is asked for "0_0_1_3". Today the log says "TimerManager.getPendingTime: no timer 0_0_1_3". With the new text it continues with ": not registered (registered: 0_0_1_2)", and the wrong last number in the id is obvious. If "0_0_1_2" itself is asked for after its object has been destroyed, the present line has exactly the same form as for an unknown id. The new one ends with ": its object is gone; setTimerObj makes it again".

I considered logging just the number of registered timers, which is shorter. A count only distinguishes an empty registry from a filled one, though, and ids made of four numbers are easy to get wrong by one. The list is built only on the failing path, so successful lookups pay nothing for it. With an empty map it reads "none" rather than leaving a blank. It can include an id whose own object is gone, which is still correct, because the entry is registered.

setTimerState checks the number before it looks up the timer, so a bad number never reaches Find and the id is lost. For objId "0_0_1_2" and state 7, the current output is "TimerManager.setTimerState: no state 7". The new message adds the timer, the accepted range from 0 Start to 4 Equipped, and the fact that the state is unchanged. I take the upper limit from TimerObj::State::Equipped once and use it in both the check and the message, so the two cannot drift apart. The accepted values remain 0 to 4.

The other two messages lack context in a similar way. Without an upgrade manager, getInitialTimerValue returns 0, which a caller can easily take for a real delivery time, so the error should name the id and say that 0 is returned. When the instantiated timerPreFab has no TimerObj, the copy is destroyed and a plain object takes its place. The countdown therefore still runs, and the message should say so, because otherwise it reads like a timer that was never made.

In that same function, Instantiate can also return null, and nothing is logged at that point. The template loader probably reports a template it cannot load, which still has to be checked, so I leave that branch alone rather than risk two errors for one fault. I also keep the beginning of each existing message and only append to it, so that a log search or a test matching on "no timer", "no state" or "no upgrade manager" still finds its line.

A test should pin down the two lookup cases separately: one id that was never registered, and one whose object is destroyed after registration. Both must still read as an empty string from getPendingTime and as None from getCurrentTimerState, with different endings in the log. For setTimerState, the values -1 and 5 should be rejected with the timer's id in the message, while 0 and 4 are still accepted.

@@ -36,7 +36,9 @@
     if (!timerPreFab.empty()) {
         if (engine::GameObject* go = engine::Instantiate(timerPreFab)) {
             if (auto* t = go->GetComponent<TimerObj>()) return t;
-            engine::Log::Error("TimerManager: timerPreFab " + timerPreFab.name + " has no TimerObj");
+            // The countdown itself still runs on a plain object, so the log says what is used instead.
+            engine::Log::Error("TimerManager: timerPreFab " + timerPreFab.name +
+                               " has no TimerObj; its copy is destroyed and a plain object used instead");
             engine::Destroy(go);
         }
     }
@@ -74,11 +76,25 @@
     if (startTimerFlag == 1) timer->StartTimer(time);
 }
 
-// Null stands for an id never registered as well as for one whose object is gone.
+// Null stands for an id never registered as well as for one whose object is gone. The log tells the
+// two apart: the first is a wrong id or a call made too early, the second needs a new registration.
 TimerObj* TimerManager::Find(const std::string& id, const char* op) const {
     auto it = activeTimers.find(id);
-    TimerObj* t = it == activeTimers.end() ? nullptr : it->second.Get();
-    if (!t) DT_LOG_ERROR("TimerManager.{}: no timer {}", op, id);
+    if (it == activeTimers.end()) {
+        // Ids differ by single numbers, so the registered ones show a wrong one at a glance.
+        std::string known;
+        for (const auto& entry : activeTimers) {
+            if (!known.empty()) known += ", ";
+            known += entry.first;
+        }
+        if (known.empty()) known = "none";
+        DT_LOG_ERROR("TimerManager.{}: no timer {}: not registered (registered: {})", op, id, known);
+        return nullptr;
+    }
+    TimerObj* t = it->second.Get();
+    if (!t) {
+        DT_LOG_ERROR("TimerManager.{}: no timer {}: its object is gone; setTimerObj makes it again", op, id);
+    }
     return t;
 }
 
@@ -93,8 +109,12 @@
 }
 
 void TimerManager::setTimerState(const std::string& objId, int state) {
-    if (state < 0 || state > int(TimerObj::State::Equipped)) {
-        DT_LOG_ERROR("TimerManager.setTimerState: no state {}", state);
+    const int last = int(TimerObj::State::Equipped);
+    if (state < 0 || state > last) {
+        // Find has not run yet, so this message has to name the timer itself.
+        DT_LOG_ERROR(
+            "TimerManager.setTimerState: no state {} for timer {} (0 Start to {} Equipped); state unchanged",
+            state, objId, last);
         return;
     }
     if (TimerObj* t = Find(objId, "setTimerState")) t->timerState = TimerObj::State(state);
@@ -103,7 +123,9 @@
 int TimerManager::getInitialTimerValue(const std::string& id) const {
     CharUpgradeManager* upgrades = CharUpgradeManager::Instance();
     if (!upgrades) {
-        engine::Log::Error("TimerManager.getInitialTimerValue: no upgrade manager");
+        // A caller can take the 0 for a real delivery time, so the log names the id it was given for.
+        DT_LOG_ERROR("TimerManager.getInitialTimerValue: no upgrade manager to look up timer {}; returning 0",
+                     id);
         return 0;
     }
     return upgrades->getUpgradeArrivalTimerValue(id);
